The drawn pose tests cover movement along +Z but never turn the body. Drawing could take the heading straight from the last physics step and the tests would still pass, although a turning vehicle would visibly stutter. Please cover a body that turns at a constant rate while it moves. Its drawn heading should advance evenly every frame and trail the simulated heading by no more than one step. A part mounted off its axis should swing round with the drawn body, and a camera riding on it should keep that part at the same screen point.

The fixture describes one kind of motion. The only motion constant is kSpeed, in units per second along +Z, and the comment at the top of the file speaks only of a body that advances. A drawn pose has a rotation as well as a position, and that half is never exercised by a body that keeps its heading. When the previous and the current step have the same rotation, interpolating between them and simply taking the newer one give the same result.

The numbers show what slips through. Take a body that turns at 2 radians per second, with frames of 1/60 s and steps of 0.02 s. An evenly drawn heading advances by about 0.0333 radians per frame. A heading copied from the last step advances by 0.04 in a frame that takes a step and by 0 in a frame that takes none. Today both behaviours pass, because the heading is 0 throughout. With a tolerance of one percent around 0.0333, both 0.04 and 0 fail.

I keep the straight-line motion and start the turn in a separate helper, start_turning, instead of giving the body an angular velocity in SetUp. A turn in SetUp would change what the existing cases measure: the part sits one unit off the axis, so its z would no longer advance evenly. The helper sets the angular velocity and then runs six frames, as SetUp does after it places the part. Those frames hold five physics steps, so the last two steps have both turned the body before anything is measured.

I read the heading from the drawn matrix. Mat4 is column-major, so m[8] and m[10] are the x and z of the drawn +Z axis, and atan2 of the two gives the angle from +Z towards +X. This also checks the matrix that drawing uses for placement. The alternative is to take the rotation from drawn_pose and compare quaternions, but then a failure would report four components instead of an angle that can be compared with the turn rate. The angle does not need unwrapping: the longest case runs 48 frames, which is 0.8 s and about 1.6 radians, well short of the jump at pi.

Even advances alone do not show that the drawn heading follows the right one, since a constant offset would pass. I therefore also compare it with the simulation. The part's simulated position minus the body's is an arm that points along the body's X axis in the horizontal plane, so atan2(-arm.z, arm.x) is the simulated heading. The drawn heading may trail it by at most kTurn * 0.02f, which is 0.04 radians, with 1e-4 allowed at both ends for rounding.

The part needs its own check, because its position depends on the body's rotation only when the body turns. Its local position is (1, 2, 0), so the drawn body matrix applied to that point must give the part's drawn position. If the part took the body's drawn position but its simulated rotation, it could be up to about 0.04 units away, far more than the 1e-4 tolerance.

For the camera I reuse the arrangement of the straight-line case, behind and above the body at (0, 2, -8), but I project the part instead of the body's centre. The part lies to one side, so it depends on the drawn rotation of both the body and the camera. If the two disagree by even part of a step, the part shifts on screen by far more than the 0.01 pixel tolerance that the straight-line case already uses.

The turn rate of 2 radians per second stays below max_angular_velocity, which defaults to 7 in RigidBody, so the limit does not interfere. The default box is a cube centred on the object, so a spin about Y should stay about Y and leave the forward motion alone. The comment at the top of the file should mention turning too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Drawing between physics steps: a body at constant speed, drawn at 60 frames per second with a step
-// of 0.02 s (one frame in six takes no step), advances by the same amount every frame; cameras and
-// parts riding on it move with it; the simulation keeps its own poses.
+// of 0.02 s (one frame in six takes no step), advances by the same amount every frame, and turns by
+// the same angle when it spins at a constant rate; cameras and parts riding on it move and turn with
+// it; the simulation keeps its own poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeed = 6;  // units per second along +Z
+constexpr float kTurn = 2;   // radians per second about +Y, in the tests that turn the body
 
 class DrawnPoseTest : public ::testing::Test {
 protected:
@@ -33,6 +35,13 @@
         // Into the simulation, and far enough that the last two steps both moved it.
         for (int i = 0; i < 6; ++i) world.step(kFrame);
     }
+    // Turns the body at kTurn from now on, and runs until the last two steps both turned it.
+    void start_turning() {
+        body->set_angular_velocity(Vec3{0, kTurn, 0});
+        for (int i = 0; i < 6; ++i) world.step(kFrame);
+    }
+    // Where a local-to-world matrix points +Z, in radians: 0 along +Z, growing towards +X.
+    static float heading(const Mat4& m) { return std::atan2(m.m[8], m.m[10]); }
     // Per-frame advance of `where` over `frames` frames.
     template <class F>
     std::vector<float> advances(int frames, F&& where) {
@@ -64,6 +73,21 @@
     EXPECT_EQ(still, 10) << "one frame in six takes no physics step";
 }
 
+TEST_F(DrawnPoseTest, ABodyTurningAtAConstantRateIsDrawnTurningEvenlyEveryFrame) {
+    start_turning();
+    const float expected = kTurn * kFrame;
+    const auto drawn = advances(30, [&] { return heading(drawn_local_to_world(body_obj)); });
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected, expected * 0.01f) << "frame " << i;
+    // The part lies out along the body's X axis, which gives the simulated heading to compare with.
+    for (int i = 0; i < 12; ++i) {
+        world.step(kFrame);
+        const Vec3 arm = part.position() - body_obj.position();
+        const float lag = std::atan2(-arm.z, arm.x) - heading(drawn_local_to_world(body_obj));
+        EXPECT_GE(lag, -1e-4f);
+        EXPECT_LE(lag, kTurn * 0.02f + 1e-4f);
+    }
+}
+
 TEST_F(DrawnPoseTest, PartsAndCamerasOnTheBodyMoveWithIt) {
     const float expected = kSpeed * kFrame;
     const auto part_z = advances(30, [&] { return drawn_local_to_world(part).m[14]; });
@@ -78,6 +102,25 @@
     for (int i = 0; i < 12; ++i) {
         world.step(kFrame);
         const Vec3 s = cam.world_to_screen_point(drawn_position(body_obj));
+        EXPECT_NEAR(s.x, s0.x, 0.01f);
+        EXPECT_NEAR(s.y, s0.y, 0.01f);
+    }
+}
+
+TEST_F(DrawnPoseTest, PartsAndCamerasOnATurningBodySwingRoundWithIt) {
+    start_turning();
+    GameObject& cam_obj = world.create_object("Camera");
+    cam_obj.set_parent(&body_obj, false);
+    cam_obj.set_local_position(Vec3{0, 2, -8});
+    Camera& cam = cam_obj.add<Camera>();
+    world.step(kFrame);
+    const Vec3 s0 = cam.world_to_screen_point(drawn_position(part));
+    for (int i = 0; i < 12; ++i) {
+        world.step(kFrame);
+        // The part's place on the body, carried along by the body as drawn.
+        const Vec4 mount = drawn_local_to_world(body_obj) * Vec4{1, 2, 0, 1};
+        EXPECT_NEAR(distance(drawn_position(part), Vec3{mount.x, mount.y, mount.z}), 0, 1e-4f);
+        const Vec3 s = cam.world_to_screen_point(drawn_position(part));
         EXPECT_NEAR(s.x, s0.x, 0.01f);
         EXPECT_NEAR(s.y, s0.y, 0.01f);
     }
